RowFace::Fill does not always give what its records promise. A face that already holds values keeps them wherever the new row's cell is null, so an old error can even rule out the new row's coverage. In the coverage, scripts stand in the order of the cell, and past kScriptSlots a large script can end up in `others` while small ones keep a slot. A count with stray characters after its digits is also accepted. Wanted: a face that reflects only its row, apart from `file`; the largest scripts kept, most characters first; and such malformed items skipped.

Fill turns one row of the record reader into an AuditFace and, when asked, a FaceCoverage. Its declaration promises that it fills the face, its file aside, and that a null cell leaves its value absent. The comment above the definition says something weaker: the face is not cleared, and a null cell keeps whatever the face already held. Those two statements agree only when the caller passes a fresh face, so the function leans on a condition that its declaration never mentions.

The cause is that the `cell` lambda returns nullptr for a null cell or a missing column, and a value is assigned only when there is a cell to read. That is the right way to skip a null cell, but it produces an absent value only if the face was empty beforehand. Take a face left with `member` 2 by a collection row, then filled from a row whose Index is null. Under the present lines `member` is still 2; it should be -1, which AuditFace uses for a lone font.

The error has a wider effect than the other values. The coverage counts as present only when `characters` has a cell and `face->error` is StringPool::kNone. If the face still carries an error from an earlier row, a clean row with a character count gets `present` false, and the family coverage check leaves that face out. One stale id in the face therefore changes a second record, even though that second record is itself reset.

The remedy is to clear the face at the start of Fill and put its `file` back. The file is the one member that the declaration excludes, and it is the caller's to set, so it has to survive whether the caller sets it before or after the call. Assigning `{}` restores the default member initializers, which include -1 for `member` and an empty `present` mask. I prefer this to an else branch on each assignment, because an else branch is easy to forget when a value is added.

I also considered leaving the behaviour alone and making the comment louder. That would keep two contradictory contracts, and the coverage is already reset, so the caller would still have to remember that the two output arguments behave differently. The audit passes a face and a coverage together for each row, probably as fresh locals. For a fresh face, clearing it changes nothing, and the cost is one assignment of a record that is limited to 256 bytes.

The second problem is in ParseScripts. It fills slots in the order of the text, and once kScriptSlots slots are taken it adds every later count to `others`. FaceCoverage documents its scripts as the ones kept, the most characters first. The present code meets that only if the cell is already sorted, and the comment beside it admits that the choice depends on the order of the cell. The reader probably writes its cells in descending order, but this parser should not need that in order to honour its own record.

With kScriptSlots at 32, a concrete case is a cell of 32 scripts with 10 characters each, followed by `Latn:840`. Today the slots hold the 32 small scripts, and `others` is 840, so the face's main script has no count of its own. With the new rule Latn takes the first slot, 31 of the small scripts follow it, and `others` is 10. The total over slots and `others` is 1160 both times; only the split between them changes.

The order also matters in a short cell. `Zyyy:310 Latn:840` currently puts Zyyy in the first slot and Latn in the second, against the documented order. The new code puts Latn first, and `others` stays 0. The descending cell `Latn:840 Zyyy:310` gives the same two slots as before, so a cell that is already sorted is unaffected.

To keep the slots sorted I insert each script as it is read. `std::upper_bound` with a comparison on descending counts finds the place after any script with the same count, so ties stay in text order. Below the limit the later slots move down by one. At the limit, either the new script ranks behind every slot and goes to `others`, or the last slot's count goes there and the new script takes its place among the rest. Collecting all items in a vector and sorting it would also work, but that allocates for each face to fill an array of fixed size.

The third problem is in how an item is read. The present condition checks the size, the colon and the error code of `std::from_chars`, but not where the conversion stopped. `std::from_chars` succeeds as soon as it has read some digits, so `Latn:84x` passes as 84 characters, although the comment says that malformed items are skipped. In the cell `Latn:84x Zyyy:310`, today's result is two scripts, with Latn at 84; the new result is Zyyy alone, at 310.

The fix is to require that the conversion ends exactly at the end of the item. I put the reading of one item into its own small function that returns an optional, so that one place decides whether an item is acceptable and the loop only passes good ones on. A number over 32 bits is still rejected through the error code, and a bad item still does not stop the parse. The four characters before the colon are taken as they stand, as they are now.

Insertion has a few boundaries to respect. With no slots in use, the search range is empty and the script lands in the first slot. With 31 in use, one more fills the last slot and leaves `others` alone. With all 32 in use, a count equal to the smallest kept one must not displace it, because the search places equals after it; the newcomer goes to `others`. The shift must never write past the array, so at the limit it overwrites the last slot, whose count has already been added to `others`.

The comments need to follow the behaviour. The warning to pass a fresh face becomes false, and so does the remark that text order decides which scripts are kept. Besides replacing both, I note at the Index line where -1 comes from, and beside the coverage decision why only this row's error can count. The signature of Fill stays as it is, so the audit's call needs no change. The new helper functions belong in the unnamed namespace because nothing outside needs them.

A test should fill one face twice: first from a row with an error, an Index and some field values, then from a row where those cells are null but a character count exists. It should expect no error, `member` at -1, the old fields absent, `file` unchanged and the coverage present. For the scripts it should pin down the 33-item cell above, an unsorted short cell, two equal counts in text order, and `Latn:84x` skipped beside a good item.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "scan/sfnt/name_ids.h"
 #include "scan/sfnt/os2_layout.h"
@@ -79,8 +82,50 @@
   return {};
 }
 
-/// Parses "Latn:840 Zyyy:310" into the coverage's scripts, the first
-/// kScriptSlots kept and the others' characters summed.
+/// Reads one item of a scripts cell, "Latn:840"; nothing for a malformed one
+/// or for a number that overflows 32 bits.
+std::optional<FaceCoverage::ScriptCount> ParseScriptItem(std::string_view item) {
+  // Six characters are the least an item can have: a four-letter tag, the colon and one digit.
+  if (item.size() < 6 || item[4] != ':') return std::nullopt;
+  FaceCoverage::ScriptCount count{};
+  const char* const end = item.data() + item.size();
+  const auto [stop, fault] = std::from_chars(item.data() + 5, end, count.characters);
+  // from_chars succeeds on leading digits alone, so the number must also reach the end of the
+  // item: "Latn:84x" is malformed, not a count of 84.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  std::copy(item.begin(), item.begin() + 4, count.script.begin());
+  return count;
+}
+
+/// Gives a script its place among the coverage's slots, which stay sorted, the
+/// most characters first. When the slots are full, the script with the fewest
+/// characters, this one or the last kept, goes to the coverage's others.
+void KeepScript(const FaceCoverage::ScriptCount& count, FaceCoverage* coverage) {
+  using ScriptCount = FaceCoverage::ScriptCount;
+  ScriptCount* const first = coverage->scripts;
+  ScriptCount* last = first + coverage->scriptCount;
+  // The place is after any script of the same count, so equal counts stay in text order.
+  ScriptCount* const at =
+      std::upper_bound(first, last, count, [](const ScriptCount& a, const ScriptCount& b) {
+        return a.characters > b.characters;
+      });
+  if (coverage->scriptCount < FaceCoverage::kScriptSlots) {
+    ++coverage->scriptCount;
+    ++last;
+  } else if (at == last) {
+    coverage->others += count.characters;
+    return;
+  } else {
+    // The last slot is overwritten by the shift below; its characters are summed first.
+    coverage->others += (last - 1)->characters;
+  }
+  std::move_backward(at, last - 1, last);
+  *at = count;
+}
+
+/// Parses "Latn:840 Zyyy:310" into the coverage's scripts: the kScriptSlots
+/// with the most characters are kept, the most first whatever the order of
+/// the text, and the others' characters are summed.
 void ParseScripts(std::string_view text, FaceCoverage* coverage) {
   while (!text.empty()) {
     // For the last item find gives npos, so substr takes the rest and the text becomes empty,
@@ -88,23 +133,8 @@
     const std::size_t space = text.find(' ');
     const std::string_view item = text.substr(0, space);
     text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    std::uint32_t n = 0;
-    // Six characters are the least an item can have: a four-letter tag, the colon and one digit.
-    // Items that are malformed or whose number overflows 32 bits are skipped without stopping the
-    // parse.
-    if (item.size() < 6 || item[4] != ':' ||
-        std::from_chars(item.data() + 5, item.data() + item.size(), n).ec != std::errc()) {
-      continue;
-    }
-    // Slots are filled in text order, so which scripts keep their own count depends on the order
-    // of the cell. Once the slots are full, only the sum of the remaining counts is kept.
-    if (coverage->scriptCount < FaceCoverage::kScriptSlots) {
-      FaceCoverage::ScriptCount& slot = coverage->scripts[coverage->scriptCount++];
-      std::copy(item.begin(), item.begin() + 4, slot.script.begin());
-      slot.characters = n;
-    } else {
-      coverage->others += n;
-    }
+    // An item that cannot be read is skipped without stopping the parse.
+    if (const auto count = ParseScriptItem(item)) KeepScript(*count, coverage);
   }
 }
 
@@ -142,10 +172,14 @@
   scripts_ = find("cmap.scripts");
 }
 
-// Does not clear the face first: values whose cells are null keep what the face already held, so
-// pass a fresh one. The coverage, by contrast, is reset.
+// Clears the face and the coverage first, so that both hold this row's values alone and a null
+// cell leaves its value absent, whatever they held before.
 void RowFace::Fill(const std::vector<Cell>& row, StringPool& strings, AuditFace* face,
                    FaceCoverage* coverage) const {
+  // The file is not in the row: it is the caller's, who may have set it already.
+  const std::uint32_t file = face->file;
+  *face = {};
+  face->file = file;
   const auto cell = [&row](std::size_t column) -> const Cell* {
     return column < row.size() && row[column].kind != Cell::Kind::kNull ? &row[column] : nullptr;
   };
@@ -161,6 +195,7 @@
     // own, distinct from an absent name.
     if (const Cell* c = cell(names_[n])) face->names[n] = strings.Intern(c->text);
   }
+  // Without an Index the member stays the -1 of a cleared face, a lone font.
   if (const Cell* c = cell(index_)) face->member = static_cast<std::int32_t>(c->number);
   // Must come before the coverage part, which reads face->error to decide whether the coverage
   // counts as present.
@@ -175,7 +210,8 @@
   *coverage = {};
   const Cell* characters = cell(characters_);
   // A row with an error never counts as present even if it has a character count, so the family
-  // coverage check leaves that face out instead of reporting characters as missing.
+  // coverage check leaves that face out instead of reporting characters as missing. The face was
+  // cleared above, so only an error of this row can rule its coverage out.
   coverage->present = characters != nullptr && face->error == StringPool::kNone;
   if (characters != nullptr) coverage->characters = static_cast<std::uint32_t>(characters->number);
   if (const Cell* c = cell(scripts_)) ParseScripts(c->text, coverage);
